Every pixel of a quad batch goes through a chain of index tests to pick its sampler, even when all the quads being drawn use the same texture. The tests are then repeated for each pixel although the answer is known before the draw starts. Let a batch whose drawn quads all sample one texture skip that per-pixel choice, whichever of the four textures it is. Batches that mix textures should work as they do today, the pixels should come out the same in both cases, and callers should not have to change anything or say which case applies.

The pixel shader declares four samplers, `g_tex0` to `g_tex3`, and chooses between them by comparing `inTexture` with 0, 1 and 2 in turn, with `g_tex3` as the final else. The chain exists because the index can differ between instances of one draw, and core GLSL does not allow a sampler array to be indexed by such a value. That reasoning holds for a mixed batch, but the shader pays for the choice in every batch.

When all drawn quads name the same texture, the result of the chain is fixed before the draw starts. The CPU table already holds that information in each quad's `texture` field, and `Draw` has both the table and the count at hand. So `Draw` can recognise this case itself, and the caller needs no new argument.

`FwShaderProgram` already supports this kind of choice. `FwShaderSources` carries `pixelVariants`, meant for draws that can take a cheaper path, and `BindPixelShader` switches to one of them by number, where 0 is the full pixel shader. I therefore build one variant per texture next to the existing shader and leave the chain in place for mixed batches.

I considered a single variant that reads slot 0, with `Draw` binding the common texture there. That would need fewer shaders, but it would change which texture ends up in which slot, and the class promises the given textures at pixel slots 0 to `kTextures - 1`. Four variants keep the `PSSetShaderResources` call and its slots as they are. The other option, splitting a mixed batch into one draw per run of equal textures, would give up the single instanced call that is the point of this class, so I leave that alone.

To keep the two paths from drifting apart, I move the texture choice into a GLSL function `Texel(index, uv)` and keep one shared `main`. The mixed version of `Texel` contains the present chain, and the single version declares one sampler and ignores the index. The multiplication by `inColor`, the alpha test against `g_AlphaTestThreshold` and the output are then the same text in all five shaders. The `inTexture` input also stays declared everywhere, so every variant has the interface that the vertex shader writes to.

The selection has to agree with the chain about large indices. Today an index of 3 or more reads `g_tex3`, so the comparison must not use raw values. `SampledTexture` clamps the index to `kTextures - 1` before anything is compared. A batch with the indices 3, 7 and 3 therefore counts as a single-texture batch and gets variant 4, which samples slot 3. In the present shader those three quads all fall through to the same `g_tex3`.

Take 40 quads that all have `texture` equal to 2. At present each pixel finds that the index is neither 0 nor 1, matches 2 and samples `g_tex2`. With the new lines, `PixelVariantFor` finds 2 for every quad and returns 3, and that variant samples `TEX_SLOT(2)` without any comparison. For the indices 0, 0 and 1, the third quad differs from the first, the function returns 0, and the chain runs as it does now.

Only the quads that are drawn may influence the choice. The table can still hold entries from an earlier, longer batch, and a stale texture index beyond `count` must not force the mixed path. The scan therefore runs over the first `count` entries, after `count` has been limited to `kMaxQuads`. With a count of 300 it looks at 256 quads and stays inside the table. The early return for a count of 0 means there is always a first quad to compare with.

The scan costs at most 256 small comparisons per draw and stops at the first quad that differs. `Draw` copies the table on every call anyway, so I expect this to be negligible beside the per-pixel work it can save. How much the GPU gains depends on the driver and on how much screen area the quads cover, so I would measure it before claiming a figure.

In `Init` the strings need some care, because `FwShaderSources` stores `std::string_view` values. The generated variant texts must outlive the call to `Build`, so they live in a local array of `kTextures` strings declared before it. A fixed array also never moves its elements, which keeps the earlier views valid while the later texts are filled in. A variant that fails to compile fails the whole program like any other part, so the existing error path needs no addition. The price is four more pixel shaders to compile in each `Init`.

In `Draw`, `Bind` still comes first because it sets the vertex shader, the layout and the full pixel shader, and `BindPixelShader` then replaces only the last of these. The context records state and applies it at the next draw, so the brief double assignment never reaches OpenGL as two programs. The existing `static_assert` ties the GLSL to the table size and slot. I extend it to `kTextures`, because the clamp and the number of variants now have to match the four samplers in the chain.

A test should draw the same single-texture batch once for each of the indices 0 to 3 with four distinguishable textures, and compare the pixels with an ordinary effect-shader draw per quad. It should also cover a batch with the indices 3 and 7, a mixed batch, and a short batch of one texture drawn after a longer mixed one, so that stale entries past the count are exercised. One of the cases should use a nonzero alpha threshold, which confirms that the discard behaves the same in a variant as in the full shader.

@@ -3,10 +3,12 @@
  * the CPU table through Quads; Draw copies it to a constant buffer, where the vertex shader finds
  * its quad by gl_InstanceID and its corner by gl_VertexID. Tiling, offset and alpha threshold come
  * from the effect shader passed to Draw, so their values at that moment apply to the whole batch.
+ * When all the drawn quads sample one texture, Draw picks a pixel shader that reads just that one.
  * Quads is only usable between a successful Init and the next Release.
  */
 #include "framework/shader/FwQuadBatchShader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/graphics/FwDirect3D.h"
@@ -43,39 +45,77 @@
 // The texture index can differ between instances of one draw, and core GLSL does not allow a
 // sampler array to be indexed by such a value, so a chain of tests picks the sampler. An index of
 // 3 or more reads g_tex3.
-const char* const kPixelMain = R"(
+const char* const kMixedTexel = R"(
 layout(binding = TEX_SLOT(0)) uniform sampler2D g_tex0;
 layout(binding = TEX_SLOT(1)) uniform sampler2D g_tex1;
 layout(binding = TEX_SLOT(2)) uniform sampler2D g_tex2;
 layout(binding = TEX_SLOT(3)) uniform sampler2D g_tex3;
+vec4 Texel(uint index, vec2 uv) {
+  if (index == 0u) return texture(g_tex0, uv);
+  if (index == 1u) return texture(g_tex1, uv);
+  if (index == 2u) return texture(g_tex2, uv);
+  return texture(g_tex3, uv);
+}
+)";
+
+// What every pixel shader of the batch shares; a Texel function goes in front of it.
+const char* const kPixelMain = R"(
 layout(location = 0) in vec2 inTexCoord;
 layout(location = 1) in vec4 inColor;
 layout(location = 2) flat in uint inTexture;
 layout(location = 0) out vec4 outColor;
 void main() {
-  vec4 texel;
-  if (inTexture == 0u) texel = texture(g_tex0, inTexCoord);
-  else if (inTexture == 1u) texel = texture(g_tex1, inTexCoord);
-  else if (inTexture == 2u) texel = texture(g_tex2, inTexCoord);
-  else texel = texture(g_tex3, inTexCoord);
-  vec4 c = texel * inColor;
+  vec4 c = Texel(inTexture, inTexCoord) * inColor;
   if (g_AlphaTestThreshold >= c.a) discard;
   outColor = c;
 }
 )";
 
-static_assert(FwQuadBatchShader::kMaxQuads == 256 && FwQuadBatchShader::kTableSlot == 2,
-              "the GLSL above spells both out");
+static_assert(FwQuadBatchShader::kMaxQuads == 256 && FwQuadBatchShader::kTableSlot == 2 &&
+                  FwQuadBatchShader::kTextures == 4,
+              "the GLSL above spells all three out");
+
+// The Texel function for a batch that samples one texture slot only: no tests, the index is unused.
+std::string SingleTexel(uint32_t slot) {
+  return "\nlayout(binding = TEX_SLOT(" + std::to_string(slot) + ")) uniform sampler2D g_tex;\n"
+         "vec4 Texel(uint index, vec2 uv) { return texture(g_tex, uv); }\n";
+}
+
+std::string PixelSource(const std::string& texel) {
+  return std::string(FwEffectShader::PerObjectBlockSource()) + texel + kPixelMain;
+}
+
+// The texture slot a quad samples; as in kMixedTexel, an index past the last slot means the last.
+uint32_t SampledTexture(const FwQuadBatchShader::Quad& quad) {
+  return std::min(quad.texture, FwQuadBatchShader::kTextures - 1);
+}
+
+// The pixel shader for the first count quads (at least one): variant slot + 1 when they all sample
+// the same slot, 0 (the shader with the tests) when they differ.
+uint32_t PixelVariantFor(const FwQuadBatchShader::Quad* quads, uint32_t count) {
+  const uint32_t slot = SampledTexture(quads[0]);
+  for (uint32_t i = 1; i < count; ++i) {
+    if (SampledTexture(quads[i]) != slot) return 0;
+  }
+  return slot + 1;
+}
 
 }  // namespace
 
 bool FwQuadBatchShader::Init() {
   Release();
   const std::string vertex = std::string(FwEffectShader::PerObjectBlockSource()) + kCameraConstantsGlsl + kVertexMain;
-  const std::string pixel = std::string(FwEffectShader::PerObjectBlockSource()) + kPixelMain;
-  // The layout has no elements because corners and colours come from the table. A failed Build
-  // empties the program itself, and the table is still released from above.
-  if (!program_.Build({"effect quad batch", vertex, pixel, nullptr, 0, 0})) return false;
+  const std::string pixel = PixelSource(kMixedTexel);
+  // The layout has no elements because corners and colours come from the table.
+  FwShaderSources sources{"effect quad batch", vertex, pixel, nullptr, 0, 0};
+  // The sources are views, so the variants' texts are kept here until Build returns.
+  std::string single[kTextures];
+  for (uint32_t slot = 0; slot < kTextures; ++slot) {
+    single[slot] = PixelSource(SingleTexel(slot));
+    sources.pixelVariants.push_back(single[slot]);
+  }
+  // A failed Build empties the program itself, and the table is still released from above.
+  if (!program_.Build(sources)) return false;
   quads_.assign(kMaxQuads, Quad{});
   if (!table_.Create(gpu::Bind::ConstantBuffer, kMaxQuads * sizeof(Quad), gpu::Usage::Default, nullptr)) {
     Release();
@@ -97,6 +137,8 @@
   // Quads past the table's end are dropped: a count of 300 draws the first 256.
   if (count > kMaxQuads) count = kMaxQuads;
   program_.Bind(*context);
+  // Only the quads drawn now count; entries left from a longer batch do not matter.
+  program_.BindPixelShader(*context, PixelVariantFor(quads_.data(), count));
   context->IASetPrimitiveTopology(gpu::Topology::TriangleStrip);
   effect.UploadPerObject();
   gpu::Buffer* perObject = effect.PerObjectBuffer();
